The date picker of the date and time prompt treats the program's local date-times as instants in the computer's time zone. Where the zone's offset on the chosen date differs from its offset in 1899, the picker can open on the previous day, and OK can return a day that is not a whole number. The date shown and returned should match the calendar day exactly in any time zone.

`ToQDateTime` and `FromQDateTime` both anchor on a `QDateTime` built from 1899-12-30 00:00 without a time specification, which makes it local time. `addMSecs` and `msecsTo` then measure elapsed time between instants, not the distance between two clock readings. The program's date-times are plain local readings: days since 1899-12-30 with the time of day as the fraction. The two views agree only while the zone's offset is the same at both ends. Summer time breaks that, and so does a zone whose offset has changed since 1899, provided Qt applies the historical offset.

Take Europe/Warsaw, where the time zone database gives an offset of 1:24 in 1899 and 1:00 in winter now. For `day` 45292, which is 2024-01-01, the present code lands on 2023-12-31 23:36, so `date()` opens the picker a day early. If the user selects 2024-01-01 and presses OK, `msecsTo` counts 24 minutes too many and the answer is about 45292.0167. For 45474, which is 2024-07-01, the picker shows the right date, but the answer is about 45473.975, whose whole part is the day before. The comment in `PickDateTime` promises a whole number, and a caller that combines the day with a time or truncates it would get a wrong value.

I want the conversion to involve no time zone at all. Building the `QDateTime` values in UTC would also work, but every construction, including the two in `PickDateTime`, would then have to carry the same specification, and one left out would bring the error back silently. The pickers take a `QDate` and a `QTime` anyway, so I split the number into those two and join them again with `addDays` and `daysTo`, which count calendar days. With that, 45292 opens on 2024-01-01 and returns exactly 45292, and 45474 likewise returns 45474.

The rounding to whole milliseconds has to stay, and it must happen before the split, so that a fraction just below midnight carries into the next day. Integer division truncates toward zero, so a value before day 0 needs its remainder moved into the range of a day: -0.25 must still mean 1899-12-29 18:00. When joining, I add up the milliseconds first and divide once, as now, so a time answer keeps the same floating-point result. The time picker must also keep the day of its start value: 1.25 opens at 06:00, and choosing 08:00 still gives about 1.3333.

A test should run the real prompt with the process time zone set to one with summer time, accept it unchanged for a winter and a summer day, and expect exactly the whole numbers passed in. It should check the date that the picker shows as well, because an early start date and a shifted answer are separate symptoms. A start time of 1.25 accepted unchanged should come back as 1.25.

@@ -67,19 +67,36 @@
     QVBoxLayout* layout_;
 };
 
-QDateTime ToQDateTime(double days)
+// A date-time as the pickers take it. The two parts are kept apart from any time zone: the
+// program's date-times are clock readings, and a QDateTime in local time would shift them by the
+// difference between the zone's offset in 1899 and its offset on the day itself.
+struct DayAndTime {
+    QDate date;
+    QTime time;
+};
+
+constexpr qint64 kMsPerDay = 86400000;
+
+DayAndTime SplitDateTime(double days)
 {
     // Counts days from 1899-12-30 midnight, with the fraction as the time of day: 1.5 gives
     // 1899-12-31 12:00, rounded to whole milliseconds.
-    const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
-    return epoch.addMSecs(static_cast<qint64>(std::llround(days * 86400000.0)));
-}
-
-double FromQDateTime(const QDateTime& t)
-{
-    const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
-    // Inverse of ToQDateTime: 1899-12-31 06:00 gives 1.25.
-    return static_cast<double>(epoch.msecsTo(t)) / 86400000.0;
+    const qint64 ms = std::llround(days * static_cast<double>(kMsPerDay));
+    qint64 day = ms / kMsPerDay;
+    qint64 rest = ms % kMsPerDay;
+    // Before day 0 the time of day still counts forward: -0.25 gives 1899-12-29 18:00.
+    if (rest < 0) {
+        rest += kMsPerDay;
+        --day;
+    }
+    return {QDate(1899, 12, 30).addDays(day), QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest))};
+}
+
+double JoinDateTime(const QDate& date, const QTime& time)
+{
+    // Inverse of SplitDateTime: 1899-12-31 06:00 gives 1.25.
+    const qint64 ms = QDate(1899, 12, 30).daysTo(date) * kMsPerDay + time.msecsSinceStartOfDay();
+    return static_cast<double>(ms) / static_cast<double>(kMsPerDay);
 }
 
 class RealPrompts : public TScreenPrompts {
@@ -107,21 +124,22 @@
                                                double day, double time) override
     {
         PromptDialog dlg(parent, caption, prompt);
-        auto* date = new QDateEdit(ToQDateTime(day).date(), &dlg);
+        auto* date = new QDateEdit(SplitDateTime(day).date, &dlg);
         date->setCalendarPopup(true);
-        auto* clock = new QTimeEdit(ToQDateTime(time).time(), &dlg);
+        const DayAndTime timeStart = SplitDateTime(time);
+        auto* clock = new QTimeEdit(timeStart.time, &dlg);
         clock->setDisplayFormat(QStringLiteral("HH:mm:ss"));
         dlg.Add(date);
         dlg.Add(clock);
         if (!dlg.Run())
             return std::nullopt;
         // The date picker's answer is taken at midnight, so the returned day is a whole number.
-        const QDateTime dayTime(date->date(), QTime(0, 0));
+        const double dayAnswer = JoinDateTime(date->date(), QTime(0, 0));
         // The time picker keeps its day (the start's one day) and only its time changes.
-        const QDateTime timeTime(ToQDateTime(time).date(), clock->time());
+        const double timeAnswer = JoinDateTime(timeStart.date, clock->time());
         // Trace: time 1.25 starts the picker at 06:00 on 1899-12-31; choosing 08:00 returns about
         // 1.3333, keeping the whole-day part.
-        return DateTimeAnswer{FromQDateTime(dayTime), FromQDateTime(timeTime)};
+        return DateTimeAnswer{dayAnswer, timeAnswer};
     }
     std::optional<int> PickIndex(QWidget* parent, const QString& caption, const QString& prompt,
                                  const QStringList& lines, int selected) override
